On the Format page, choosing the comma both as decimal separator and as delimiter gives data lines in which X and Y cannot be told apart reliably, and the dialog says nothing. The example should visibly warn about that combination, while still allowing it.

The example field Text1_ joins two values rendered by FormatValue, with the delimiter between them. FormatValue takes the DecimalPoint flag, and zero means that a comma separates the decimals. The delimiter between X and Y can be a comma as well, and nothing here compares the two choices. With four decimals, no exponent form and both choices set to comma, the field shows "12,4567,54,9876" in its ordinary colour. List lines and file lines go through the same FormatValue, so the ambiguity is not limited to the example.

I want to warn rather than forbid. Refusing the combination, or switching one of the buttons automatically, would change settings that a user may already have stored, and would alter what a click does today. A message box would interrupt someone who is passing through this combination on the way to another. The example already shows the effect of both choices, so it is the natural place: its text turns red and a tooltip gives the reason. The text itself stays exactly as it is.

The check should use state_.DelimStr rather than the stored delimiter index, because BuildFormats leaves the string alone when the index is outside 0..3, and the string is what actually separates the values. It must not use the local separator, which replaces a tab with two spaces for display. The colour and the tooltip both have to be set back when the clash ends, so the normal text colour comes from the dialog's own palette instead of from the field, which may still be red. I still have to check that the page construction gives Text1_ no tooltip of its own, since this would clear it.

With the same four decimals, a comma delimiter and a decimal point, the example reads "12.4567,54.9876" and stays unmarked. A semicolon with decimal commas gives "12,4567;54,9876", also unmarked. A test should pin down the tooltip and the colour for comma with comma, their removal after either choice changes, and the unchanged example text.

@@ -79,6 +79,12 @@
     if (!ok || value > MaxSnapDistance)
         return std::nullopt;
     return std::int16_t(value);
+}
+
+// Whether the comma separates the decimals as well as X from Y, so that a data line such as
+// "12,4567,54,9876" does not tell where X ends. A decimalPoint of 0 stands for the comma.
+bool commaClash(const QString& delimiter, std::int16_t decimalPoint) {
+    return decimalPoint == 0 && delimiter.contains(QLatin1Char(','));
 }
 
 } // namespace
@@ -289,6 +295,16 @@
         state_.DelimStr == QLatin1String("\t") ? QStringLiteral("  ") : state_.DelimStr;
     Text1_->setText(FormatValue(12.4567f, f.XFormat, f.DecimalPoint) + separator +
                     FormatValue(54.9876f, f.YFormat, f.DecimalPoint));
+    // The comma in both roles is allowed, but the example warns of it. The normal colour comes
+    // from the dialog because the field's own palette may still hold the red of an earlier call.
+    const bool clash = commaClash(state_.DelimStr, f.DecimalPoint);
+    QPalette colours = Text1_->palette();
+    colours.setColor(QPalette::Text,
+                     clash ? QColor(Qt::red) : palette().color(QPalette::Text));
+    Text1_->setPalette(colours);
+    Text1_->setToolTip(clash ? QStringLiteral("The comma is both the decimal separator and the "
+                                              "delimiter between X and Y.")
+                             : QString());
 }
 
 void frmOptions::ShowCursorChoice(std::int16_t cursorSetting) {
